The animation player benchmark times a frame only as a whole, with the 25 ms advance and the drawing of every layer under one clock. When a frame gets slower, the number does not say which of the two is responsible. I want advancing and drawing also timed separately, for both existing loads: 100 animations of 8 layers, and one animation of 255. The closing summary should show what part of the whole frame each takes. The existing frame benchmarks must keep their names and timed work, and the budget table must stay as it is.

The frame loop in `BM_Frame` calls `Advance(25)` and then `Draw` on each animation, and the timer runs across both. Only the cell count check and `drawer.Clear()` sit between `PauseTiming` and `ResumeTiming`. The result is one number per load, and the closing table divides that number by `kFrameBudgetUs`. It answers whether a frame fits the budget, but not where the time goes.

That matters because the two calls do different work. `Advance` moves the layer clocks, carries out key actions, and ends with a pass that collects hit areas. `Draw` turns every layer into a cell for the drawer. Both probably interpolate the keys, so a change to interpolation may move both, while a change to the action handling should move only the first. With one combined figure those cases look alike.

I want two more benchmarks for each load: one that times only the advance and one that times only the drawing. They have to use the same animations, the same stagger and the same drawing positions as the whole frame, otherwise dividing one by the other means little. So the loading loop becomes a function, `LoadObjects`, and the `Draw` call with its grid of positions becomes `DrawObject`. The stagger `Advance(i * 17)` stays inside the loading loop and so applies to all three.

The obvious alternative is to keep one benchmark and pause the timer around either call. In the present loop the calls alternate per object, so the 100-object load would need a pause and a resume for every object, and that overhead would swamp calls this short. Splitting the frame loop into an advance loop and a draw loop would avoid this, but it would change the memory access order of the whole frame and make its numbers incomparable with earlier ones. I therefore leave the interleaved order in `BM_Frame` alone and give the parts their own functions.

`LoadObjects` takes the `TAnimationResources` by reference instead of creating it. The animations use the caches in it, so it must outlive them. In each benchmark `res` is declared before `anims`, and locals are destroyed in reverse order, so the animations go first, as they do now.

`BM_Draw` needs fresh positions for each iteration, otherwise it would draw the same moment for ever. It times the draw loop, then pauses once, checks the cells, clears the drawer, advances every animation by 25 ms and resumes. That is one pause per iteration, the same as in `BM_Frame`, so both carry a similar timer overhead. The first iteration draws the animations right after their stagger. The first animation is then at time 0, where key 0 is already current, so all its layers should produce cells.

The cell check matters for drawing, because a draw that submits nothing would look wonderfully fast. I move it into `AllCellsArrived`, which prints the same line to standard error and calls `SkipWithError` with the same text, and both loops break when it returns false. The expected count is still `objects * layers`: 800 for the first load and 255 for the second. Both are below the drawer's limit of 1024 cells per frame, so a shortfall is a real fault and not the limit at work.

`BM_Advance` submits no cells, so it has nothing to count and no need to pause. It relies on `BM_Frame`, which loads the same animations and advances them by the same 25 ms, to show that no layer goes missing. The weak spot is running the advance alone through a filter, since a failed load would then go unnoticed in its time. I accept that, because its share is printed only when the frame benchmark has a time as well.

For the summary I use `PrintHeading` and `PrintRatio`, which the reporter already offers. `PrintRatio` leaves a line out unless both times are above zero, so a filtered run cannot divide by zero. The budget table stays as it is, with the two whole frames only, because the budget applies to a complete frame. The new table follows it and gives each part as a ratio of its own frame. The absolute times of the parts still appear in the normal console output.

Suppose, purely as an example, that `frame_100x8` takes 50 µs, its advance 20 µs and its drawing 28 µs. The present program prints 50.0 and a ratio of 0.0020, and nothing more about that load. With the new lines the same row is printed, followed by 0.40 for advancing and 0.56 for drawing. If a change later raises the frame to 60 µs and the advance to 30 µs, the shares become 0.50 and 0.47, which points at the advance at once.

The two shares need not add up to 1.00. Each part runs over all objects in its own loop, so cache behaviour differs from the interleaved frame, and the pause overhead sits in the frame and draw figures but not in the advance one. I expect the gap to be small at these loads, but it has to be measured. The shares are a guide to where time goes, not an exact account.

The visible cost is a longer run, as six benchmarks execute by default where two did before. A filter such as `100x8` now selects three of them, while one on `frame_` still selects just the original two. In that last case the second table shows its heading with no rows. No unit test fits here, so the useful check is a full run: six results without an error, an unchanged budget table, and four shares below it. The comment at the top of the program must name the new benchmarks too, since it lists what each one measures.

@@ -2,9 +2,11 @@
 // handing every layer to the cell drawer as a cell (the drawer is emptied
 // outside the timing). The animations loop, so every frame does the same
 // steady work; the program ends with each frame's share of the 25 ms frame
-// budget of 40 fps.
+// budget of 40 fps, and the part of the frame that advancing and drawing take.
 //   frame_100x8      100 animations of 8 moving, fading picture layers
 //   frame_1x255      one animation of 255 such layers (the most a motion holds)
+//   advance_...      the same animations, only advanced
+//   draw_...         the same animations, only drawn (advanced outside the timing)
 // Run with --benchmark_repetitions=N: the fastest repetition of each counts.
 #include <benchmark/benchmark.h>
 
@@ -57,8 +59,8 @@
     return out;
 }
 
-void BM_Frame(benchmark::State& state, int objects, int layers) {
-    TAnimationResources res;
+// The animations of one benchmark; res must outlive them.
+std::vector<std::unique_ptr<TAnimationBmp>> LoadObjects(TAnimationResources& res, int objects, int layers) {
     const std::vector<uint8_t> file = LoopingAnimation(layers);
     std::vector<std::unique_ptr<TAnimationBmp>> anims;
     for (int i = 0; i < objects; ++i) {
@@ -67,20 +69,61 @@
         anims.back()->LoadFromStream(s, "bench.b");
         anims.back()->Advance(i * 17);  // out of step with each other
     }
+    return anims;
+}
+
+// Draws animation i at its place in a grid of ten columns.
+void DrawObject(TAnimationBmp& anim, int i, TARGB8888CellDraw& drawer) {
+    anim.Draw(drawer, i % 10 * 60, i / 10 * 50, 255, i * 10);
+}
+
+// Whether every layer became a cell; if not, the benchmark is marked as failed.
+bool AllCellsArrived(benchmark::State& state, const TARGB8888CellDraw& drawer, int expected) {
+    if (drawer.SubmittedCount() == expected) return true;
+    std::fprintf(stderr, "%d cells of %d\n", drawer.SubmittedCount(), expected);
+    state.SkipWithError("cells went missing");
+    return false;
+}
+
+// The whole frame: each animation is advanced and drawn in turn.
+void BM_Frame(benchmark::State& state, int objects, int layers) {
+    TAnimationResources res;
+    const auto anims = LoadObjects(res, objects, layers);
     TARGB8888CellDraw drawer;
     drawer.SetSize(800, 600);
     for (auto _ : state) {
         for (int i = 0; i < objects; ++i) {
             anims[i]->Advance(25);
-            anims[i]->Draw(drawer, i % 10 * 60, i / 10 * 50, 255, i * 10);
+            DrawObject(*anims[i], i, drawer);
         }
         state.PauseTiming();
-        if (drawer.SubmittedCount() != objects * layers) {
-            std::fprintf(stderr, "%d cells of %d\n", drawer.SubmittedCount(), objects * layers);
-            state.SkipWithError("cells went missing");
-            break;
-        }
+        if (!AllCellsArrived(state, drawer, objects * layers)) break;
         drawer.Clear();
+        state.ResumeTiming();
+    }
+}
+
+// Advancing alone; BM_Frame checks that the same frames lose no layer.
+void BM_Advance(benchmark::State& state, int objects, int layers) {
+    TAnimationResources res;
+    const auto anims = LoadObjects(res, objects, layers);
+    for (auto _ : state) {
+        for (const auto& anim : anims) anim->Advance(25);
+    }
+}
+
+// Drawing alone; the animations move on outside the timing.
+void BM_Draw(benchmark::State& state, int objects, int layers) {
+    TAnimationResources res;
+    const auto anims = LoadObjects(res, objects, layers);
+    TARGB8888CellDraw drawer;
+    drawer.SetSize(800, 600);
+    for (auto _ : state) {
+        for (int i = 0; i < objects; ++i) DrawObject(*anims[i], i, drawer);
+        state.PauseTiming();
+        if (!AllCellsArrived(state, drawer, objects * layers)) break;
+        drawer.Clear();
+        for (const auto& anim : anims) anim->Advance(25);
         state.ResumeTiming();
     }
 }
@@ -90,6 +133,10 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("frame_100x8", BM_Frame, 100, 8)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame_1x255", BM_Frame, 1, 255)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("advance_100x8", BM_Advance, 100, 8)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("advance_1x255", BM_Advance, 1, 255)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw_100x8", BM_Draw, 100, 8)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw_1x255", BM_Draw, 1, 255)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     zel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,5 +148,11 @@
         const double us = reporter.times[n];
         std::printf("%-24s %12.1f %12.4f\n", n, us, us / kFrameBudgetUs);
     }
+
+    reporter.PrintHeading("Parts of the whole frame, this run");
+    reporter.PrintRatio("advance_100x8 / frame_100x8", "advance_100x8", "frame_100x8");
+    reporter.PrintRatio("draw_100x8 / frame_100x8", "draw_100x8", "frame_100x8");
+    reporter.PrintRatio("advance_1x255 / frame_1x255", "advance_1x255", "frame_1x255");
+    reporter.PrintRatio("draw_1x255 / frame_1x255", "draw_1x255", "frame_1x255");
     return 0;
 }
